The knowledge about a symbol bitmap is spread over the file: one place gives an id its grid, another decides by number whether it is a mask, and a third limits which ids are painted. A new symbol that misses one of them gets a size but no picture, or is painted as a mask. Mistakes in a grid also go unnoticed: uneven rows are cut off or indexed past their end, and an unknown letter becomes black. Describe each bitmap in one place, and let the build fail on an empty or uneven grid or a letter without a colour. Existing ids must keep their pixels and sizes.

Three separate pieces of code decide what an id means. `ArtOf` maps it to a grid in a switch, `PaintedBitmap` decides that it is a mask with `id >= 307`, and `firstId` and `lastId` decide whether `SymbolBitmap` looks at it at all. They agree for today's ids, but nothing makes them agree for the next one.

Suppose someone adds an ordinary coloured symbol with id 310 to `ArtOf`. `SymbolBitmapSize(310)` then answers from the grid with a real size, while `SymbolBitmap(310)` returns the null image `none`, because 310 is greater than `lastId`, which is 309. If they notice and raise `lastId`, the bitmap does get painted, but as black and white, because 310 also satisfies `id >= 307`. The drawing code takes the size from one function and passes the pictures of the other to `BlitMasked`, so this kind of disagreement would end up on the screen.

The second weakness is in the grids themselves. `PaintedBitmap` takes the width from `art[0]` and indexes each row by it, and its comment only asks that the rows be equally long. A shorter row would be indexed past its end, and a longer row would silently lose its last pixels. A mistyped letter falls into the `default` of `ArtColour` and comes out black, which looks like a deliberate colour. These are slips made while editing constants, so the compiler is the right place to catch them.

I want one `constexpr` table, `symbols`, with an entry per bitmap that holds the id, the grid and an explicit `mask` flag. The entries for 300 and 307 both name `pointArt`, 301 and 308 both name `scaleBarArt`, and 302 and 309 both name `stationArt`, so the sharing of grids stays as it is. Entry 304 names `fixedPointArt`. The flag replaces the comparison with 307, and the range constants can go, because the table itself says which ids exist.

An alternative is to keep the switch and add a second switch for the masks. That would still leave the range as a separate fact, and a switch cannot be walked at compile time to check every grid it returns. A table can be searched, painted in a loop and checked from the same data, so it solves both problems together.

For the check, `ArtColour` becomes `constexpr` and returns `std::optional<QRgb>`. The character '.' gets its own case with black, the colour that the painter already gives to transparent pixels of an image, and any character without a case gives `std::nullopt`. `qRgb` is `constexpr` in Qt, so this works in a constant expression. `IsWellFormed` then requires that a grid has at least one row and one column, that its rows are as long as the first, and that each character has a colour. A `static_assert` applies it to each entry of `symbols`.

The switch does give one guarantee that I should not lose: a repeated `case` does not compile. A table would accept a repeated id, and the search would quietly return the first entry. A second `static_assert` therefore requires the ids to ascend strictly. `adjacent_find` with `greater_equal` finds a neighbouring pair that is equal or out of order, and the assertion demands that there is none. This also keeps the table easy to read.

`FindSymbol` searches the table and returns a pointer to the entry, or null. A linear search over seven entries is cheap enough next to a blit, so I see no reason for a map or for an index computed from the id. `SymbolBitmap` still paints everything once in its function-local static, but the array now has one image per table entry, in the same order. The distance of the found entry from the start of `symbols` is therefore the index of its bitmap. `SymbolBitmapSize` uses the same search, so an id is either known to both functions or unknown to both.

Two ids show that the results stay. For 302, `SymbolBitmapSize` reads `stationArt` through the switch today and gives 14 by 11; afterwards it finds the entry for 302, reads the same grid and gives 14 by 11 again. For 303, `SymbolBitmap` today returns a null image painted into slot 3 of the array, and the size is (0, 0). Afterwards `FindSymbol(303)` is null, so the caller gets `none`, which is also a null image, and the size is still a default `DevicePoint`. The two answers for 303 only come from a different object.

At the level of a pixel, a '.' in the grid of 300 is black today because `opaque` is false, and afterwards it is black because `ArtColour('.')` holds `qRgb(0, 0, 0)`. An 'R' gives `qRgb(255, 0, 0)` both times. In the mask 307, the same '.' stays white and the 'R' stays black, because that half of the expression does not change; only the source of `mask` does. Dereferencing the optional in the painter is safe, since every grid in the table has passed the check before the program can be built.

The comments need attention too. The one at the top of the file says that `ArtOf` ties an id to its grid, which stops being true, so it has to name the table instead. The comment about the first row setting the width should say that the compiler enforces it, and the remark about null images keeping the index valid goes away with the index arithmetic.

A test should pin what callers see: the sizes and pixels of the seven known ids, null images and (0, 0) for 303, 305, 306, 299 and 310, and the same reference from two calls with one id. For each known id, the size of the image should equal the answer of `SymbolBitmapSize`. The grid rules need no runtime test, because a grid in the table that breaks them does not compile.

@@ -1,13 +1,17 @@
 /*
- * Paints small symbol bitmaps in memory from letter grids, where one letter is one pixel. ArtOf
- * ties an id to its grid, and both the painting and the size query go through it, so the two
+ * Paints small symbol bitmaps in memory from letter grids, where one letter is one pixel. The table
+ * symbols ties an id to its grid, and the painting and the size query both use it, so the two
  * agree. SymbolBitmap paints the table on its first call and afterwards hands out references into
  * it. Ids 307 to 309 reuse the grids of 300 to 302 as black and white masks.
  */
 #include "vesk/model/painting/SymbolBitmaps.h"
 
 #include <QImage>
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -34,75 +38,92 @@
     "RYYYR.........RYYYR", "RYYYR.........RYYYR", "RRRRR.........RRRRR",
 };
 
-QRgb ArtColour(char c) {
+// The colour of a grid character in an image; nothing for a character that no art may use.
+constexpr std::optional<QRgb> ArtColour(char c) {
   switch (c) {
     case 'G': return qRgb(0, 255, 0);
     case 'R': return qRgb(255, 0, 0);
     case 'W': return qRgb(255, 255, 255);
     case 'Y': return qRgb(255, 255, 0);
     case 'C': return qRgb(0, 255, 255);
-    default: return qRgb(0, 0, 0);
+    case '.': return qRgb(0, 0, 0);
+    default: return std::nullopt;
   }
 }
 
-std::span<const std::string_view> ArtOf(int id) {
-  switch (id) {
-    case 300:
-    case 307: return pointArt;
-    case 301:
-    case 308: return scaleBarArt;
-    case 302:
-    case 309: return stationArt;
-    case 304: return fixedPointArt;
-    default: return {};
-  }
+// One bitmap: its id, its grid, and whether it is the black and white mask of that grid.
+struct SymbolArt {
+  int id;
+  std::span<const std::string_view> art;
+  bool mask;
+};
+constexpr SymbolArt symbols[] = {
+    {300, pointArt, false},      {301, scaleBarArt, false}, {302, stationArt, false},
+    {304, fixedPointArt, false}, {307, pointArt, true},     {308, scaleBarArt, true},
+    {309, stationArt, true},
+};
+
+// Whether the grid has pixels, its rows are equally long and each character has a colour.
+constexpr bool IsWellFormed(std::span<const std::string_view> art) {
+  if (art.empty() || art[0].empty()) return false;
+  return std::ranges::all_of(art, [&](std::string_view row) {
+    return row.size() == art[0].size() &&
+           std::ranges::all_of(row, [](char c) { return ArtColour(c).has_value(); });
+  });
+}
+static_assert(std::ranges::all_of(symbols, IsWellFormed, &SymbolArt::art),
+              "a symbol grid is empty, uneven or has a letter without a colour");
+static_assert(std::ranges::adjacent_find(symbols, std::ranges::greater_equal{}, &SymbolArt::id) ==
+                  std::end(symbols),
+              "the symbol ids must ascend without repeats");
+
+// The table entry of the id; null for an id without art.
+const SymbolArt* FindSymbol(int id) {
+  const SymbolArt* found = std::ranges::find(symbols, id, &SymbolArt::id);
+  return found != std::end(symbols) ? found : nullptr;
 }
 
 // The bitmap drawn from its art, pixel by pixel.
-QImage PaintedBitmap(int id) {
-  const std::span<const std::string_view> art = ArtOf(id);
-  if (art.empty()) return {};
+QImage PaintedBitmap(const SymbolArt& symbol) {
+  const std::span<const std::string_view> art = symbol.art;
   // ANDing the mask onto a picture and then ORing the coloured bitmap leaves the picture where the
   // art has '.': white keeps it and black adds nothing. Elsewhere the mask clears the pixel to
   // black and the OR puts in the colour.
-  const bool mask = id >= 307;
-  // The first row sets the width for the whole grid, so the rows of one art must be equally long:
-  // the loop indexes each by that width.
+  const bool mask = symbol.mask;
+  // The first row sets the width for the whole grid, and the loop indexes each row by that width:
+  // the compiler has checked with IsWellFormed that they are equally long.
   QImage image(static_cast<int>(art[0].size()), static_cast<int>(art.size()), QImage::Format_RGB32);
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       const bool opaque = art[y][x] != '.';
       const QRgb colour = mask ? (opaque ? qRgb(0, 0, 0) : qRgb(255, 255, 255))
-                               : (opaque ? ArtColour(art[y][x]) : qRgb(0, 0, 0));
+                               : *ArtColour(art[y][x]);
       image.setPixel(x, y, colour);
     }
   return image;
 }
 
-constexpr int firstId = 300;
-constexpr int lastId = 309;
-
 }  // namespace
 
 const QImage& SymbolBitmap(int id) {
   // Every object draws two of them: they are painted once.
-  static const std::array<QImage, lastId - firstId + 1> bitmaps = [] {
-    std::array<QImage, lastId - firstId + 1> painted;
-    // Ids without art, such as 303, get a null image, which keeps the index i - firstId valid for
-    // the whole range.
-    for (int i = firstId; i <= lastId; ++i) painted[i - firstId] = PaintedBitmap(i);
+  static const std::array<QImage, std::size(symbols)> bitmaps = [] {
+    std::array<QImage, std::size(symbols)> painted;
+    // In the order of the table, so an entry and its bitmap have the same index.
+    std::ranges::transform(symbols, painted.begin(), PaintedBitmap);
     return painted;
   }();
   static const QImage none;
-  return id >= firstId && id <= lastId ? bitmaps[id - firstId] : none;
+  const SymbolArt* symbol = FindSymbol(id);
+  return symbol ? bitmaps[symbol - symbols] : none;
 }
 
 // Answers from the grid without painting: 302 gives 14 by 11. An id without art gives a default
 // DevicePoint.
 DevicePoint SymbolBitmapSize(int id) {
-  const std::span<const std::string_view> art = ArtOf(id);
-  if (art.empty()) return {};
-  return {static_cast<int>(art[0].size()), static_cast<int>(art.size())};
+  const SymbolArt* symbol = FindSymbol(id);
+  if (!symbol) return {};
+  return {static_cast<int>(symbol->art[0].size()), static_cast<int>(symbol->art.size())};
 }
 
 }  // namespace vesk
